The paper sheet behind the print icons goes wrong at extreme fold sizes. A fold of zero still leaves a crease pixel in the corner, and a fold longer than the sheet draws its crease on the surrounding ground. A zero fold should give a plain square corner, and a crease should stay on the sheet, so that icon sizes can be tried safely.

DrawPaper fills a rectangle, clears the pixels beyond the fold's diagonal, and then paints a crease along column right - fold and row top + fold. It uses fold exactly as given. The crease test has inclusive bounds and never looks at left or bottom, so it is correct only when fold is at least 1 and no longer than either side of the sheet.

Take a sheet with left 4, top 1, right 27 and bottom 30 on a 32-pixel tile. With fold 0, the diagonal clears nothing on the sheet, but the crease test still holds at (27, 1), so one kWallBlue pixel sits in a corner that should be plain white. With fold 30, the crease row is 31, which is below the sheet, and the test holds there for columns 0 to 27. That paints a blue line on the ground, partly to the left of the paper as well.

I want to limit fold at the start of the function to the smaller of right - left and bottom - top, because the cut and the crease both depend on it and must agree. Clipping the crease to the rectangle instead would hide the stray line but leave a cut corner without its full crease. Throwing seems too strict for a decorative detail that has an obvious nearest valid shape. The limit does not help with fold 0, so the crease also needs to be painted only when fold is positive. The three-way std::min needs the algorithm header.

With these rules, fold 0 leaves the example sheet entirely white. Fold 30 becomes 23, which puts the crease on column 4 from row 1 to row 24 and on row 24 from column 4 to column 27, all on the paper. A fold of 6 is below the limit, so it draws the same pixels as before. The print icons written out as bitmaps probably use such moderate folds, and a test should pin their pixels as unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "icon.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -23,18 +24,22 @@
 constexpr uint8_t kPaperWhite = 3;
 
 // A sheet of paper on the dark ground, its top right corner folded down, as 迷路プリント's
-// icons show it behind their character.
+// icons show it behind their character. A fold of 0 leaves the corner square; one too long for
+// the sheet is shortened until its crease lies on the paper.
 void DrawPaper(Tile& tile, int left, int top, int right, int bottom, int fold) {
+  fold = std::min({fold, right - left, bottom - top});
   Mask paper(tile.Size(), 0);
   paper.Rect(left, top, right, bottom);
   paper.Where([&](int x, int y) { return x - (right - fold) > y - top; }, false);
   tile.Paint(paper, kPaperWhite);
-  Mask crease(tile.Size(), 0);
-  crease.Where([&](int x, int y) {
-    return x >= right - fold && x <= right && y >= top && y <= top + fold &&
-           (x == right - fold || y == top + fold) && x - (right - fold) <= y - top;
-  });
-  tile.Paint(crease, kWallBlue);
+  if (fold > 0) {
+    Mask crease(tile.Size(), 0);
+    crease.Where([&](int x, int y) {
+      return x >= right - fold && x <= right && y >= top && y <= top + fold &&
+             (x == right - fold || y == top + fold) && x - (right - fold) <= y - top;
+    });
+    tile.Paint(crease, kWallBlue);
+  }
 }
 
 // Each stroke of the characters is a light-blue corridor floor between darker walls, on the
